Tidy up how a new shop is made, without changing what it does. The conversion of a failure text to the local 8-bit encoding is spelled out at two throw sites. The "Не удалось создать базу" message is written twice, once for database errors and once for other exceptions, several levels deep inside the branch that handles the operator's choice. The server host and path are trimmed once for the check and again for the result. Each of these should be stated in one place, so that the wording and the encoding cannot drift apart. Messages, exception types and the order of the work must stay the same.

I start with makeShop, because that is where the repetition hurts most. Its local branch tests whether the database file exists, opens a try block, picks the contents, loads the settings, calls createDatabase and then handles two kinds of exception. The two handlers differ only in how they obtain the reason. The format text "Не удалось создать базу %1: %2", the database argument and the return false are the same in both, so a change of wording has to be made twice.

The difference between the handlers is real and must survive. DbError carries a QString, and its what() is made with toStdString, so those bytes are UTF-8. The std::runtime_error objects thrown by createDatabase itself carry a text that went through toLocal8Bit, and the second handler reads it back with fromLocal8Bit. If I simply dropped the DbError handler, a Russian database error would be decoded as local 8-bit text, which garbles it wherever the local encoding is not UTF-8.

So the choice of decoding deserves one named place. I add reasonOf, which takes a const std::exception &, asks with a dynamic_cast whether it is a DbError, returns text() if it is, and otherwise returns fromLocal8Bit of what(). DbError derives from std::runtime_error, so a single handler for const std::exception & catches everything the two handlers catch today, and the reference keeps the dynamic type that the cast needs.

The other half of that encoding agreement sits in createDatabase. Both the refusal of an existing file and the failed rename build a QString and pass it through toLocal8Bit().toStdString() into a std::runtime_error. I put this into failWith, directly above reasonOf, so the writing and the reading of the encoding stand next to each other. It is marked [[noreturn]], because both callers rely on control not continuing past it.

I consider throwing DbError from those two sites instead, which would make reasonOf nearly unnecessary. That would change what callers receive: the exception type would differ, and what() would hold UTF-8 instead of local 8-bit text. The command-line tool also calls createDatabase directly and probably prints what(), so such a switch could show up in its output. Keeping std::runtime_error avoids the question.

Another option is to keep both handlers and have each pass its reason to a small function that writes the message. That removes the duplicated text but leaves two handlers and two return statements, and the reader still has to work out why there are two. With reasonOf the explanation lives in one comment, and the handler says only what failed and why.

With the handlers merged, the local branch is still a try block inside an existence test inside an else. I move that work into ensureLocalDatabase, which returns true at once when the file is there and otherwise creates it. It sits in an unnamed namespace right above makeShop, its only caller, and below createDatabase, which it calls. AppSettings::load stays inside the try block and is reached only when the file is missing, exactly as now. This matters because an exception from loading the settings is currently turned into the same message.

The server branch needs less. It calls trimmed() on choice.host and choice.path for the blank check and then again when it fills the connection. Two local variables, host and path, make it plain that the values checked are the values stored. I do not give this branch a function of its own, because it is a check and an assignment, and another function with output parameters would be longer than the code it replaces.

For a first example, take a data folder /data/shop without a database, the Demo choice, and a DbError whose text is "Нет подключения к базе данных.". LocalPath resolves to /data/shop/VELMORA.FDB, so the DbError handler today sets error to "Не удалось создать базу /data/shop/VELMORA.FDB: Нет подключения к базе данных." and makeShop returns false. In the new code the single handler calls reasonOf, the cast succeeds, text() supplies the same reason, and the same string and the same false come out.

For a second example, let the rename fail in that folder while the process id is 4711. The exception text is "cannot rename /data/shop/VELMORA.FDB.building-4711 to /data/shop/VELMORA.FDB" in both versions. Today the second handler decodes it, and afterwards the cast in reasonOf yields a null pointer and the same fromLocal8Bit call runs. On the server side, a host of " srv " and a path of " /db/a.fdb " give "srv" and "/db/a.fdb" before and after, while a host of two spaces is still refused with the text asking for the server and the path.

Some details need care. The message must keep the two-argument form of arg, because chained calls would replace a %2 that happens to occur in the database path. The failed rename must still leave by an exception, so that stack unwinding runs the cleanup of the temporary file, and throwing from within failWith does exactly that. An exception that does not derive from std::exception passes through makeShop today and still does. As reasonOf names std::exception in its signature, I include <exception> directly.

Tests should pin down the behaviour rather than the helpers. Useful cases are createDatabase refusing an existing local file with a std::runtime_error that is not a DbError, and makeShop reporting a DbError with its Cyrillic text intact. Two more are an existing database file being left as it is while the Connection is written, and a server choice with surrounding spaces being stored trimmed. A blank server path should return false and leave no Connection file. All of these should hold before and after the change, since no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace newshop {
@@ -43,6 +44,22 @@
     dm.Disconnect();
 }
 
+// Throws a failure found in this file. The text travels in the local 8-bit encoding; reasonOf
+// reads it back.
+[[noreturn]] void failWith(const QString &reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+// The reason of a failed creation. A DbError brings its text as a QString, and its what() is not
+// in the local encoding, so it is told apart from the other exceptions here.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
 } // namespace
 
 void createDatabase(const QString &databaseName, const config::AppSettings &settings, Contents contents,
@@ -55,8 +72,7 @@
         return;
     }
     if (QFileInfo::exists(databaseName) && !replace)
-        throw std::runtime_error(
-            QStringLiteral("%1 already exists").arg(databaseName).toLocal8Bit().toStdString());
+        failWith(QStringLiteral("%1 already exists").arg(databaseName));
     // The temporary name carries the process id, for example SHOP.FDB.building-4711. Two processes
     // building the same database therefore do not write into one file.
     const QString building =
@@ -70,11 +86,29 @@
     // The rename comes after fillDatabase has disconnected. The file that appears under
     // databaseName is therefore complete.
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(databaseName).constData()) != 0)
-        throw std::runtime_error(QStringLiteral("cannot rename %1 to %2")
-                                     .arg(building, databaseName)
-                                     .toLocal8Bit()
-                                     .toStdString());
+        failWith(QStringLiteral("cannot rename %1 to %2").arg(building, databaseName));
 }
+
+namespace {
+
+// Creates the local database of the data folder dir unless its file is already there. False with
+// the reason in error when the creation fails.
+bool ensureLocalDatabase(const QString &dir, const QString &database, Contents contents, QString *error)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    try {
+        // The settings are read from the data folder itself: the user, the password and the
+        // administrator that the new database gets.
+        createDatabase(database, config::AppSettings::load(dir), contents);
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("Не удалось создать базу %1: %2").arg(database, reasonOf(e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeShop(const QString &dataDir, const Choice &choice, QString *error)
 {
@@ -83,30 +117,19 @@
     // Local mode is the default connection; a Server choice replaces it below.
     config::Connection connection{QStringLiteral("local"), QStringLiteral("127.0.0.1"), QStringLiteral("LocalPath")};
     if (choice.kind == Choice::Kind::Server) {
+        const QString host = choice.host.trimmed();
+        const QString path = choice.path.trimmed();
         // A blank host or path is refused before anything is created or written.
-        if (choice.host.trimmed().isEmpty() || choice.path.trimmed().isEmpty()) {
+        if (host.isEmpty() || path.isEmpty()) {
             *error = QStringLiteral("Укажите сервер и путь к базе на сервере.");
             return false;
         }
-        connection = {QStringLiteral("server"), choice.host.trimmed(), choice.path.trimmed()};
+        connection = {QStringLiteral("server"), host, path};
     } else {
         // An existing local database file is used as it is, and only the Connection is written.
-        const QString database = connection.databasePath(dir);
-        if (!QFileInfo::exists(database)) {
-            try {
-                const Contents contents = choice.kind == Choice::Kind::Demo ? Contents::Demo : Contents::Empty;
-                // The settings are read from the data folder itself: the user, the password and
-                // the administrator that the new database gets.
-                createDatabase(database, config::AppSettings::load(dir), contents);
-            } catch (const DbError &e) {
-                *error = QStringLiteral("Не удалось создать базу %1: %2").arg(database, e.text());
-                return false;
-            } catch (const std::exception &e) {
-                *error = QStringLiteral("Не удалось создать базу %1: %2")
-                             .arg(database, QString::fromLocal8Bit(e.what()));
-                return false;
-            }
-        }
+        const Contents contents = choice.kind == Choice::Kind::Demo ? Contents::Demo : Contents::Empty;
+        if (!ensureLocalDatabase(dir, connection.databasePath(dir), contents, error))
+            return false;
     }
     // The Connection file is written only once the database exists. A failed creation therefore
     // leaves no Connection behind, and writeLines reports its own failure through error.
